When PLplot reports several problems while one figure is drawn, the error we return quotes just the first and gives no sign that others followed, so a figure often has to be fixed and redrawn to discover the next one. The error should quote the first few different complaints in the order they came, say how often a repeated one occurred, and give a number for whatever is left out, so that it stays short. A complaint that arrives with empty text currently lets the figure pass as drawn; it should fail too. A single ordinary complaint should read exactly as it does today.

PLplot hands recoverable errors to an abort handler, and the session installs `on_abort` for that purpose. Today the handler writes to one static string, and only while that string is still empty. Whatever PLplot reports after the first message is discarded at that point. When the session ends, `end()` tests whether the string is empty and, if it is not, appends it to "PLplot could not draw the figure: ". The information is therefore lost in the handler, and no change to `end()` alone could bring it back.

Suppose a figure triggers an abort with the text "bad limits" twice and then one with the text "no window". The present code returns "PLplot could not draw the figure: bad limits". The reader cannot tell that the problem occurred twice, nor that a second, different problem exists. That second one may be a consequence of the first or a separate mistake in the input, and that is for the reader to judge.

There is a smaller gap in the same lines. A null message becomes "PLplot failed", but an empty, non-null message is stored as it is. The string then stays empty, and `end()` takes that for success. The cause is that one string serves both as the text and as the flag saying that something went wrong. I doubt that PLplot sends empty texts often, but the new state should not depend on the text to know that an abort happened.

I will keep a small log per session instead of a string. It holds a vector of reports, each with a message and a count, plus a number for aborts that found no room. The handler looks for a report with the same text: if there is one, its count goes up, and otherwise a new report is added at the back. Arrival order is preserved, which matters because the first complaint is usually the one closest to the cause. An empty text gets the same "PLplot failed" wording as a null one, so the log always holds at least one report after it.

The simplest alternative is to append every message to the existing string. I reject it because a drawing call in a loop can probably abort once per point, and the error would then repeat the same sentence many times. `dla::error` is meant to carry a single line that a program can print, so the text needs a limit. Counting repeats deals with the common flood, and a cap of four distinct messages deals with texts that differ each time, for instance because they contain a value.

Beyond the cap, I count aborts and not distinct texts. Telling distinct texts apart would mean storing them all, which is what the cap avoids. The wording has to say this honestly, so the tail reads "further aborts: " followed by the number. This form also avoids a separate singular. A message that is already among the four quoted ones still raises its own count after the log is full, because the lookup happens before the size check.

With the new code, the example above gives "PLplot could not draw the figure: bad limits (2 times); no window". A single "bad limits" gives "PLplot could not draw the figure: bad limits", the same text as now, because the count is printed only above one and the separator only between entries. Six aborts with the texts a, b, c, d, e and f give "a; b; c; d; further aborts: 2" after the prefix. One abort with an empty text now gives "PLplot failed" after the prefix, where the session used to report success.

The rest of the session needs little. `begin()` clears the string just before it installs the handler, and it has to reset the whole log there, including the overflow number, or one figure's complaints would appear in the next figure's error. `end()` keeps its order: it closes the stream and restores the previous one first, so that an abort raised while the file is being finished is still collected. It then checks whether any report exists. Checking the reports is enough, because the overflow number can only grow once four reports are stored.

The handler runs inside PLplot's C code, so it should stay cheap. The search covers at most four short strings, and nothing is allocated for a repeated message because the comparison uses a `std::string_view`. A new message allocates, as the present assignment to the string may also do. The process-wide static fits the library, whose handler receives only the text and no context pointer through which a session object could be passed.

A test should pin down the text for one abort, for a repeated one, for two different ones in order, and for more than four different ones. It should also check that an empty text makes `end()` fail, and that a clean session following a failed one succeeds. Since `begin()` installs the handler, a test can probably provoke these by calling PLplot's own `plabort` between `begin()` and `end()`, though whether that function is reachable from the public header still has to be checked.

@@ -3,21 +3,59 @@
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace dla::plot::detail {
 namespace {
 
+// Distinct messages an error quotes: one bad figure can set off any number of
+// aborts, and the error has to stay readable.
+constexpr std::size_t kMaxReports = 4;
+
+struct abort_report {
+  std::string message;
+  int count = 0;  // how often PLplot sent it
+};
+
+struct abort_log {
+  std::vector<abort_report> reports;  // distinct messages, first come first
+  int further = 0;                    // aborts that found no room in `reports`
+};
+
 // PLplot reports recoverable errors through the abort handler (by default a
-// line on stderr); the session collects the first instead.
-std::string& abort_message() {
-  static std::string message;
-  return message;
+// line on stderr); the session collects them here instead.
+abort_log& aborts() {
+  static abort_log log;
+  return log;
 }
 
 void on_abort(PLCHAR_VECTOR message) {
-  if (abort_message().empty()) abort_message() = message ? message : "PLplot failed";
+  // An abort without a text fails the figure all the same.
+  const std::string_view what = message && *message ? message : "PLplot failed";
+  std::vector<abort_report>& reports = aborts().reports;
+  const auto known = std::find_if(reports.begin(), reports.end(),
+                                  [&](const abort_report& r) { return r.message == what; });
+  if (known != reports.end())
+    ++known->count;
+  else if (reports.size() < kMaxReports)
+    reports.push_back({std::string(what), 1});
+  else
+    ++aborts().further;
+}
+
+// The collected aborts, e.g. "first (3 times); second; further aborts: 2".
+std::string abort_summary() {
+  std::string out;
+  for (const abort_report& r : aborts().reports) {
+    if (!out.empty()) out += "; ";
+    out += r.message;
+    if (r.count > 1) out += " (" + std::to_string(r.count) + " times)";
+  }
+  if (aborts().further > 0) out += "; further aborts: " + std::to_string(aborts().further);
+  return out;
 }
 
 bool device_installed(const char* name) {
@@ -54,7 +92,7 @@
   if (!device_installed(device))
     return dla::unexpected(dla::error(std::string("PLplot has no '") + device +
                                       "' device (Debian: plplot-driver-cairo)"));
-  abort_message().clear();
+  aborts() = abort_log{};
   plsabort(on_abort);
   plgstrm(&stream_before);
   PLINT stream = 0;
@@ -82,8 +120,8 @@
 dla::expected<void> end() {
   plend1();
   plsstrm(stream_before);
-  if (!abort_message().empty())
-    return dla::unexpected(dla::error("PLplot could not draw the figure: " + abort_message()));
+  if (!aborts().reports.empty())
+    return dla::unexpected(dla::error("PLplot could not draw the figure: " + abort_summary()));
   return {};
 }
 
